In the sentence rows of the pair explanation test, the less common settings are passed as a long tail of positional arguments. A row that only marks the target as a link, or only moves the recorded target time, must first repeat placeholder values for settings it does not care about. The reader has to count arguments to learn what a row changes, and one comment already counts them wrongly. Make each row say by name which settings differ from the usual case. The rows, their data and the expected sentences must stay as they are.

The `row` lambda in `sentence_data()` takes six arguments that almost any row needs: the name, the two files, the record mode, the byte comparison and the expected sentence. After them come six defaulted parameters, namely `forced`, `choice`, `oppositeOff`, `links`, `recordTargetNs` and `folders`. C++ only lets a caller leave out trailing defaults, so a row that needs a late parameter has to write out everything before it.

The result is visible in the rows. The link rows end in `no, no, false, 2` or `no, no, false, 1`, the coarse time rows end in `no, no, false, 0, 1'700'000'000`, and the row for the source's disk being away ends in `no, no, false, 0, 0, folderStat(OtherDisk)`. In each case only the last value means anything. The others repeat defaults that the lambda already states.

The comment above "source missing, opposite off" shows how hard this is to follow. It says that the eighth argument turns opposite synchronization off. Counting from `name`, the eighth parameter is `choice`, and `oppositeOff` is the ninth. The row itself is right, because it passes `no, no, true`, but its explanation points at the wrong parameter. When a comment has to give an argument's position, the call is not saying enough by itself.

The types do not protect a row either. `oppositeOff` is a `bool`, `links` is an `int` and `recordTargetNs` is a `qint64`, and these convert into one another implicitly. If someone forgets one placeholder, `no, no, 2` compiles and turns opposite synchronization off instead of marking the target as a link. The row would probably fail with a wrong sentence, but the cause would be tedious to find.

I want to gather the six optional values in one small struct, `Given`, whose member initialisers hold today's defaults. Each of its functions changes one value and returns the object. A row then ends in `Given().targetLink()` or `Given().targetRecordedLater(3600 * Sec)`, and a row that needs nothing special still ends at its sentence. Two settings together read just as well, as in `Given().keepTarget().oppositeOff()`.

Designated initialisers would be the shortest way to get named values, but they are standard only from C++20, and I would still have to check which standard the build asks for. Plain member functions work in any version the file could be using. Reordering the parameters is no answer, because whichever one comes last still drags the others along. A separate lambda for each setting would copy the streaming code several times and could not combine settings.

I also consider turning the struct into a single data column. That would need a metatype for it and would change how the test slot fetches its data, for no gain to someone reading the rows. So the columns stay, and the lambda streams the members of `given` into them in the same order as before. The existing warning about matching the `addColumn` order therefore still belongs in the comment above the lambda.

Take "target a link, to be updated" as an example. Under the present lines its tail `no, no, false, 2` gives `KeepSide::Neither` twice, `false`, links 2, and then the defaults 0 and `folderStat()`. With `Given().targetLink()`, the struct starts with `Neither`, `Neither`, `false`, 0, 0 and `folderStat()`, and `links |= 2` makes the fourth value 2. The streamed row is identical.

The row "keep target, source missing" combines two settings. Today `tgt, no, true` sets the forced side to Target, leaves the conflict choice at Neither and turns opposite synchronization off. With `Given().keepTarget().oppositeOff()`, `forced` becomes `KeepSide::Target`, `oppositeDisabled` becomes true and the other four members keep their initial values. Again the same values reach the same columns.

Lifetime deserves a thought, because the functions return a reference to a temporary. The temporary lives until the end of the full expression, which is the whole call of `row`. The lambda takes `const Given &` and streams the members before it returns, so nothing refers to the object afterwards. The default argument `{}` works in the same way.

The link setters use `|=` on the existing bit values, 1 for the source and 2 for the target. The `links` column keeps its meaning, and a future row could mark both sides by chaining the two functions. For the folders I pass the `FileStat` through `foldersAre()`, because the two disk rows deliberately use different values, `none()` and `folderStat(OtherDisk)`, and that difference should remain in the data.

The aliases `no`, `src` and `tgt` exist only to keep the positional tails short. Once the keep rows and the conflict row use `keepSource()`, `keepTarget()` and `conflictsToTarget()`, the aliases have no use, so they go together with their comment. I convert the rows that ended in a bare `src` or `tgt` as well, since a lone `src` after a sentence does not say whether it is the forced side or the conflict choice.

A few comments need to follow. The one with the wrong argument position should simply say what happens when opposite synchronization is off. The one that begins with `links = 2` should talk about the linked target, because the row no longer contains that number. The comment on the lambda should say that whatever a row leaves out of `given` is the usual case.

This needs no new test, because the rows are the test. What must hold is that each row keeps its name, its two files, its record mode, its byte comparison and its exact sentence, and that its six optional values come out as before. The expected sentences then check the conversion: a setting lost or put in the wrong member would in most rows lead to a different decision or a different wording.

@@ -107,6 +107,64 @@
 // always a different value.
 constexpr quint64 RecordedHash = 0x5eed;
 
+// What a row can set beside its two files, the record mode and the byte comparison. The initial
+// values are the common case: no side chosen, opposite synchronization on, no links, the target
+// recorded at Base and both folders in place. Each function changes one of them, so a row names
+// just what sets it apart.
+struct Given
+{
+    KeepSide forced = KeepSide::Neither;
+    KeepSide conflictChoice = KeepSide::Neither;
+    bool oppositeDisabled = false;
+    int links = 0;
+    qint64 recordTargetNs = 0;
+    FileStat folders = folderStat();
+
+    Given &keepSource()
+    {
+        forced = KeepSide::Source;
+        return *this;
+    }
+    Given &keepTarget()
+    {
+        forced = KeepSide::Target;
+        return *this;
+    }
+    // As --conflicts=target does.
+    Given &conflictsToTarget()
+    {
+        conflictChoice = KeepSide::Target;
+        return *this;
+    }
+    Given &oppositeOff()
+    {
+        oppositeDisabled = true;
+        return *this;
+    }
+    Given &sourceLink()
+    {
+        links |= 1;
+        return *this;
+    }
+    Given &targetLink()
+    {
+        links |= 2;
+        return *this;
+    }
+    // The record has the target's time `ns` after Base.
+    Given &targetRecordedLater(qint64 ns)
+    {
+        recordTargetNs = ns;
+        return *this;
+    }
+    // What is found where both sides' folders were.
+    Given &foldersAre(const FileStat &found)
+    {
+        folders = found;
+        return *this;
+    }
+};
+
 } // namespace
 
 // A Qt Test object: each private slot runs as a test, and each `_data` slot feeds rows to the slot
@@ -140,17 +198,14 @@
     QTest::addColumn<int>("links"); // 1: the source is a link, 2: the target
     QTest::addColumn<QString>("expected");
 
-    // Short aliases keep the rows that pass KeepSide arguments readable.
-    const KeepSide no = KeepSide::Neither, src = KeepSide::Source, tgt = KeepSide::Target;
-    // The trailing parameters default to the common case. The source always gets inode 1; the
+    // Whatever a row leaves out of `given` is the common case. The source always gets inode 1; the
     // target keeps a nonzero inode it already has (9 for a replacement) and gets 2 otherwise. The
     // values must be streamed in the same order as the addColumn calls.
     auto row = [&](const char *name, FileStat s, FileStat t, int record, int same, QString expected,
-                   KeepSide forced = KeepSide::Neither, KeepSide choice = KeepSide::Neither, bool oppositeOff = false,
-                   int links = 0, qint64 recordTargetNs = 0, FileStat folders = folderStat()) {
+                   const Given &given = {}) {
         QTest::newRow(name) << with(s, s.device, 1) << with(t, t.device, t.inode ? t.inode : 2) << record
-                            << recordTargetNs << folders << same << forced << choice << oppositeOff << links
-                            << expected;
+                            << given.recordTargetNs << given.folders << same << given.forced << given.conflictChoice
+                            << given.oppositeDisabled << given.links << expected;
     };
 
     // Without a record: the times with their tolerance, then the sizes.
@@ -170,12 +225,11 @@
     row("target missing", file(100, 0), none(), NoRecord, -1, "The target is missing: it is made from the source.");
     row("source missing", none(), file(100, 0), NoRecord, -1,
         "The source is missing and the target is there: the target is copied back when allowed.");
-    // The eighth argument turns opposite synchronization off, which changes the copy-back into
-    // logging the source as missing.
+    // With opposite synchronization off, the copy-back turns into logging the source as missing.
     row("source missing, opposite off", none(), file(100, 0), NoRecord, -1,
         "The source is missing, and with opposite synchronization off the target is not copied back: the source is "
         "logged as missing.",
-        no, no, true);
+        Given().oppositeOff());
     row("both missing", none(), none(), NoRecord, -1,
         "The source and the target are both missing: nothing to copy, the source is logged as missing.");
     row("source missing, target a folder", none(), folderStat(), NoRecord, -1,
@@ -196,24 +250,23 @@
     row("keep a torn source", torn(50), file(100, 0), NoRecord, -1,
         "The source was left half-written by an interrupted copy and is never copied from: the item is not "
         "synchronized.",
-        src);
-    // links = 2 marks the target as a link. The refusal wins even though the source is a minute
-    // newer.
+        Given().keepSource());
+    // The refusal of a linked target wins even though the source is a minute newer.
     row("target a link, to be updated", file(100, 60), file(100, 0), NoRecord, -1,
         "The target is a symbolic link: Corvel never writes through a link or replaces it, the item is not "
         "synchronized.",
-        no, no, false, 2);
+        Given().targetLink());
     // A source link is only read, so the ordinary time comparison applies: 60 s is shown as "1
     // min".
     row("source a link, only read", file(100, 60), file(100, 0), NoRecord, -1,
-        "The source is 1 min newer than the target (beyond the 3 s tolerance): it goes over the target.", no, no,
-        false, 1);
+        "The source is 1 min newer than the target (beyond the 3 s tolerance): it goes over the target.",
+        Given().sourceLink());
     // With the source missing, the source would have to be made anew at the link, so the item is
     // refused.
     row("source a link, to be made anew", none(), file(100, 0), NoRecord, -1,
         "The source is a symbolic link: Corvel never writes through a link or replaces it, the item is not "
         "synchronized.",
-        no, no, false, 1);
+        Given().sourceLink());
 
     // A half-written file is never copied from.
     row("torn target, source there", file(100, 0), torn(50), NoRecord, -1,
@@ -224,22 +277,24 @@
 
     // Keep Source / Keep Target.
     row("keep source", file(100, 0), file(120, 9), NoRecord, -1,
-        "Keep Source was chosen: the source goes over the target, whatever the times say.", src);
+        "Keep Source was chosen: the source goes over the target, whatever the times say.", Given().keepSource());
     // With equal sizes and sameBytes of -1 (not compared yet), Keep Source first asks for a byte
     // comparison.
     row("keep source, same size: compare", file(100, 0), file(100, 9), NoRecord, -1,
-        "Keep Source was chosen, and both are the same size: their bytes are compared first.", src);
+        "Keep Source was chosen, and both are the same size: their bytes are compared first.", Given().keepSource());
     row("keep source, same bytes", file(100, 0), file(100, 9), NoRecord, 1,
-        "Keep Source was chosen, and both hold the same bytes: only the target's time is set to the source's.", src);
+        "Keep Source was chosen, and both hold the same bytes: only the target's time is set to the source's.",
+        Given().keepSource());
     row("keep target, target missing", file(100, 0), none(), NoRecord, -1,
-        "Keep Target was chosen and the target is missing: nothing is copied.", tgt);
+        "Keep Target was chosen and the target is missing: nothing is copied.", Given().keepTarget());
     // Keep Target still makes the source even with opposite synchronization off, because the
     // forced choice overrides that setting.
     row("keep target, source missing", none(), file(100, 0), NoRecord, -1,
-        "Keep Target was chosen and the source is missing: it is made anew from the target.", tgt, no, true);
+        "Keep Target was chosen and the source is missing: it is made anew from the target.",
+        Given().keepTarget().oppositeOff());
     // A folder on the target refuses the item even when Keep Target is forced.
     row("keep target, target a folder", file(100, 0), folderStat(), NoRecord, -1,
-        "The target is a folder, not a regular file: the item is not synchronized.", tgt);
+        "The target is a folder, not a regular file: the item is not synchronized.", Given().keepTarget());
 
     // With the record of the last synchronization.
     row("recorded, in step", file(100, 0), file(100, 0), Recorded, -1,
@@ -285,7 +340,7 @@
         "Both sides changed since the last synchronization (source: size 100 \u2192 120 bytes, time +1 min; target: "
         "size 100 \u2192 130 bytes, time +1 min 10 s); --conflicts=target settles it: the target goes over the "
         "source, whatever the times say.",
-        no, tgt);
+        Given().conflictsToTarget());
     // +2 s is inside the tolerance, but with a record any time change counts, so equal sizes lead
     // to a comparison.
     row("target touched: compare", file(100, 0), file(100, 2), Recorded, -1,
@@ -302,24 +357,24 @@
     row("coarse target, in step", file(100, 0), file(100, 0), Recorded, -1,
         "Neither side changed since the last synchronization (the target's time as its file system keeps it, to "
         "2 s): in step, nothing to copy.",
-        no, no, false, 0, 1'700'000'000);
+        Given().targetRecordedLater(1'700'000'000));
     // The record has the target at Base + 1.7 s, while the disk reports Base. The 2 s granularity
     // makes that no change, so only the source changed.
     row("coarse target, source changed", file(120, 60), file(100, 0), Recorded, -1,
         "The source changed since the last synchronization (size 100 \u2192 120 bytes, time +1 min); the target did "
         "not (its time as its file system keeps it, to 2 s): the source goes over the target.",
-        no, no, false, 0, 1'700'000'000);
+        Given().targetRecordedLater(1'700'000'000));
     // Recorded an hour apart (renewed from equal bytes), neither changed.
     row("apart since the record: compare", file(100, 0), file(100, 3600), Recorded, -1,
         "Neither side changed since the last synchronization, yet their times are 1 h apart: their bytes are "
         "compared to tell.",
-        no, no, false, 0, 3600 * Sec);
-    // recordTargetNs places the recorded target at +1 h, so neither side changed. The 1 h gap then
-    // calls for a comparison, and equal bytes settle it as in step.
+        Given().targetRecordedLater(3600 * Sec));
+    // The recorded target is placed at +1 h, so neither side changed. The 1 h gap then calls for a
+    // comparison, and equal bytes settle it as in step.
     row("apart since the record, same bytes", file(100, 0), file(100, 3600), Recorded, 1,
         "Neither side changed since the last synchronization, and both hold the same bytes though their times are "
         "1 h apart: in step, nothing to copy.",
-        no, no, false, 0, 3600 * Sec);
+        Given().targetRecordedLater(3600 * Sec));
 
     // A target on another disk than recorded is a pair the record does not
     // speak for; a recorded side whose disk is away gets nothing made.
@@ -330,12 +385,12 @@
     row("target's disk away", file(100, 0), none(), Recorded, -1,
         "The target's folder /media/backup/docs is missing since the last synchronization, and the disk it was on is "
         "not mounted: nothing is made there. Mount it, or choose Keep Source to make the folder where it was.",
-        no, no, false, 0, 0, none());
+        Given().foldersAre(none()));
     // A folder on OtherDisk also counts as a disk away; here the missing side is the source.
     row("source's disk away", none(), file(100, 0), Recorded, -1,
         "The source's folder /home/u/docs is missing since the last synchronization, and the disk it was on is not "
         "mounted: nothing is made there. Mount it, or choose Keep Target to make the folder where it was.",
-        no, no, false, 0, 0, folderStat(OtherDisk));
+        Given().foldersAre(folderStat(OtherDisk)));
     // With the default folders present, the missing target is simply made from the source.
     row("target missing, its folder there", file(100, 0), none(), Recorded, -1,
         "The target is missing: it is made from the source.");
